Animator poses carry a tint, but ConfigureEngine only passes it on to a SpriteRenderer. When the animated object is a UI image or label instead, the pose's scale shows and its colour is silently lost, so a flash or fade authored in a template works in the level but not on a screen.

Pose tints should also show on the animated object's own UI graphic, on top of its authored colour, which must survive. Graphics on or under a button should keep the colours the button gives them. Sprites must look exactly as they do today.

ConfigureEngine installs the sink that AnimationTint hands every pose tint to. The present sink is a lambda that asks the object for a SpriteRenderer and, if there is one, calls SetColor with the tint. If there is none, the lambda does nothing. The animation library has no idea who receives the colour, so nothing warns that it was dropped.

That is a gap because an Animator is an ordinary component and can sit on any object, including one that the UI draws. The scale half of a pose goes to the transform, so it works on a UI object too. The tint half depends entirely on this sink, and the sink only knows one kind of drawable. The fix belongs here, because this is where the animation library is joined to what gets drawn.

The UI's drawables share the base class Engine::UI::Graphic, so one GetComponent for that type covers images and labels alike. Graphic offers two setters that could take the colour. SetColor writes color(), which is the value a template or game code gives the graphic. SetTint writes a separate multiplier that leaves color() untouched, and the graphic draws with the product of the two. I choose SetTint, since a pose's colour is meant as a temporary layer and must not destroy the authored one.

An example shows the difference. Take an image with the colour (1, 0.5, 0.5, 1) whose state has the tint (0.5, 1, 1, 1). Today the sink finds no SpriteRenderer, the graphic's tint stays white, and the image draws as (1, 0.5, 0.5, 1), as if the state had no tint. With SetTint it draws as (0.5, 0.5, 0.5, 1), and color() still reads (1, 0.5, 0.5, 1). With SetColor it would draw as (0.5, 1, 1, 1), and the authored pink would be gone for good. A later state with the default white tint brings the image back to its own colour without any bookkeeping on my side.

The catch is that the tint has another writer: the colour transitions of selectables use the same multiplier. If an Animator sits on a button's graphic, the pose and the button would overwrite each other, and the pressed or disabled colour could vanish depending on who writes last. A pose with the default white tint would be enough to cause that, so an animation that only scales a button could break its feedback. I therefore leave a graphic alone when a button owns it.

To decide ownership I look for an Engine::UI::Button on the object or on any of its parents, because the graphic a button colours can be a child of the button's object. UIButton derives from that class, so the framework's buttons are covered by the same check. I pass true for includeInactive: GetComponentInParent otherwise skips objects that are inactive in the hierarchy, and the answer should not depend on whether a screen happens to be hidden. The price is that a decorative icon under a button does not receive its pose tint either. That is what it gets today, so nothing regresses, and it is the safer side to err on.

Other selectables that are not buttons could have the same conflict if someone animates their graphic directly. I only guard buttons, because they are the type I know this program builds on. Whether any template puts an Animator with a tint on another kind of selectable still has to be checked, but it is probably rare.

Sprites must not change. The sprite is still looked up first and still gets SetColor with the tint, so a sprite under a pose of (1, 0, 0, 1) ends up with exactly that colour, before and after. I could move sprites to a multiplying scheme as well, but SpriteRenderer has only one colour, so that would mean remembering a base colour per object and would alter what levels show. If an object has a sprite, I stop there and do not look for a graphic, which also keeps the parent walk away from the many animated objects of a level.

I limit the UI side to the animated object's own graphic and do not descend into children. The sprite side works that way, and reaching into children would raise questions about nested animators and nested buttons that the sink cannot answer well. Somebody who wants a whole panel to fade has canvas groups for that.

The logic is now too much for a lambda inside ConfigureEngine, so I give it named functions in the unnamed namespace and install one of them as the sink. Its parameters match the Sink type, so SetSink accepts it directly. It holds no state, so running ConfigureEngine again after an engine reset is as harmless as it is today. The file uses GameObject, Color, Button and Graphic by name, so it includes their headers itself, and the opening comment should also mention that libraries are linked here.

A test should call ConfigureEngine and then AnimationTint::Apply on four objects. A sprite's color() equals the tint. A plain graphic's tint() equals the tint while its color() is unchanged. A graphic on a button's object, and one on a child of it, both keep the tint they had before. Applying white to the plain graphic afterwards should restore its white tint, which pins down that a pose leaves nothing behind.

@@ -1,5 +1,7 @@
 // Calls each library's registration function; a library with components or settings assets adds its call here
-// (static linking would otherwise drop registrations that nothing references).
+// (static linking would otherwise drop registrations that nothing references). Also links libraries that must not
+// know of each other: the level road with the screens, the animation poses with the sprites and UI graphics they
+// tint.
 #include "game/setup/game_setup.h"
 
 #include "framework/foundation/runtime/state_components.h"
@@ -35,10 +37,14 @@
 #include "platform/anim/anim_registration.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_registration.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/layer_mask.h"
+#include "platform/math/color.h"
 #include "platform/physics/physics_registration.h"
 #include "platform/render/render_registration.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/ui_registration.h"
 
 namespace GameSetup {
@@ -46,6 +52,36 @@
 namespace {
 // The layer of the gameplay background, which the first touch of a level ignores.
 constexpr int kBackgroundLayer = 8;
+
+// Whether the object is a button or sits under one, at any depth. Inactive objects count, so that the answer does
+// not change while a screen is hidden.
+bool BelongsToButton(const Engine::GameObject& object) {
+  return object.GetComponentInParent<Engine::UI::Button>(true) != nullptr;
+}
+
+// Gives the object's sprite the tint as its colour; false when the object has no sprite.
+bool TintSprite(Engine::GameObject& object, const Engine::Color& tint) {
+  auto* sprite = object.GetComponent<Engine::SpriteRenderer>();
+  if (sprite == nullptr) return false;
+  sprite->SetColor(tint);
+  return true;
+}
+
+// Lays the tint over the colour of the object's own UI graphic, which keeps that colour. A button's colour
+// transitions write the same multiplier, so the graphics of a button are left to it: otherwise even a pose without
+// a tint (white) would wipe out the pressed or disabled colour.
+void TintGraphic(Engine::GameObject& object, const Engine::Color& tint) {
+  auto* graphic = object.GetComponent<Engine::UI::Graphic>();
+  if (graphic == nullptr || BelongsToButton(object)) return;
+  graphic->SetTint(tint);
+}
+
+// Where the animation poses put their tint: the object's sprite or, without one, its UI graphic. Children are not
+// tinted.
+void ApplyPoseTint(Engine::GameObject& object, const Engine::Color& tint) {
+  if (TintSprite(object, tint)) return;
+  TintGraphic(object, tint);
+}
 }  // namespace
 
 void RegisterAllTypes() {
@@ -88,10 +124,8 @@
                       .showInGame = &ScreensFlow::ShowInGame,
                       .showWin = &ScreensFlow::ShowWin,
                       .showLose = &ScreensFlow::ShowLose});
-  // Animation poses tint the object's sprite; the animation library knows nothing of the renderer.
-  Engine::AnimationTint::SetSink([](Engine::GameObject& object, const Engine::Color& tint) {
-    if (auto* sprite = object.GetComponent<Engine::SpriteRenderer>()) sprite->SetColor(tint);
-  });
+  // Animation poses tint the object's sprite or UI graphic; the animation library knows nothing of either.
+  Engine::AnimationTint::SetSink(&ApplyPoseTint);
 }
 
 void RegisterLoadHooks() {
